The benchmark says how many frames were dropped or finished late at 30 fps, but not how close the other frames came. A preset that nearly fills every frame interval looks the same as one with plenty of room, and nothing shows how long a finished segment takes to arrive. Add a `--report latency` option that, for the real-time runs, also prints append times, each media segment's delivery delay (the first twenty of a long run), and per preset the encoder's time per frame and its frame-to-packet delay. Without the option the output should stay as it is.

The real-time numbers here are pass or fail. In `runPreset` a frame adds to `r.late` only if the clock has passed `due(k + 1)` once the frame is sent and drained. In `runWriter` a frame is either accepted or recorded in `droppedFrames`. Both counts matter, but they say nothing about margin, and margin is what decides whether a preset is safe for a given size.

A concrete case shows the gap. Suppose one preset takes 5 ms per frame and another takes 30 ms, both started on time. The frame interval is about 33.3 ms, so neither passes `due(k + 1)`, and `rt_late` is 0.0% for both. The CPU share may hint at a difference, but it is an average over the whole run, so it hides a few slow frames among many quick ones.

The writer has a second blind spot. Its segment handler stores only `bytes.size()`, so the arrival time of a segment is lost. For a recorder that hands segments on while it is still recording, the wait between the last picture of a segment and its bytes is a property worth knowing. `SegmentWriter` also promises that appends never wait on encoding, and this benchmark is a natural place to observe that.

I keep the present output as the default and put the new figures behind `--report latency`. The flags are read in pairs, so a bare switch would swallow the next word; a flag with a value fits the existing loop. Any value other than `latency` means the summary, much as `--content` treats anything other than `synthetic` as the screen content.

For a segment I measure from the moment its last frame was offered until the handler receives the bytes. The obvious alternative is the segment's end on the media timeline, but that goes wrong for the last segment. The loop calls `finish` straight after offering the last frame, without waiting out that frame's duration, so the final segment could arrive before its nominal end and show a negative delay. Offer times do not have that problem.

The last frame of a segment follows from the configuration. At 30 fps with two-second segments there are 60 frames per segment. In a run of 90 frames, media segment 1 ends at frame 59 and segment 2 at frame 89, because the end is capped at the frame count. The first arrival is the initialization segment, which holds no pictures, so the numbering starts after it. I name the segment length as a constant, so that the configuration and this calculation cannot drift apart.

A dropped frame does not disturb this, since offer times are stored for refused frames too. Only a gap that swallows a whole two-second segment would shift the numbering, and a three-second run like that already shows a very large drop percentage. I accept this limit rather than parse the MP4 bytes for timestamps, which would be a lot of machinery for a benchmark.

The arrival time is taken in the handler before the lock, so waiting for the mutex is not counted. The arrivals are stored under the same lock as the sizes, which keeps the two vectors in step. The offer times belong to the feeding thread alone, and the delays are computed after the promise from `finish` has been fulfilled, when the last segment has been delivered. No new synchronisation is needed.

To time an append, I build the sample first and start the clock after that, so the figure covers the readiness check and the hand-off but not the picture lookup. Only accepted frames count, because a refused one returns early and would pull the median down. Readiness is still checked before `append`, and a refusal is still recorded by index.

For libx264 on its own, one number per frame is not enough. The time inside send and drain shows how long the calling thread is occupied, and that is what the lateness check reacts to. With x264's own threading, a frame probably leaves the encoder some calls after it went in, so I also measure from sending a frame to receiving its packet. The frame's pts is its index `k` in a 1/30 time base and there are no B-frames, so the packet's pts finds the matching send time.

Packets that come out after the null frame need care. They are pushed out by the flush instead of by later pictures arriving at 30 fps, so their delay would look shorter than it is during a recording. I leave them out of the delay figures but still count their bytes, so the bit rate is unaffected. In a very short run every packet may come from the flush, and the report then says that nothing was measured instead of printing zeros.

The distributions use nearest-rank percentiles, so every figure printed is one that was really measured. For 90 timings the median is the 45th smallest and the 95th percentile the 86th. The encoder's time per frame is also sorted into quarters of the frame interval, with a last group for frames that took a whole interval or more. In the earlier example the 5 ms preset lands in the first group and the 30 ms preset in the fourth, which is exactly the difference that `rt_late` hides.

The lateness check itself keeps its meaning. It compares against the next frame's scheduled time, so a single slow frame can make its successors late as well, while the new groups judge each frame by its own duration. Both views are useful together. The check now reads the clock once and shares that value with the per-frame timing, so the two figures cannot disagree about when a frame ended.

The timings are collected in every run, since a few clock reads and `push_back` calls per frame are negligible next to encoding a 1080p picture. That keeps the measured loops identical with and without the option. A check should confirm that the summary output has the same lines as before, that a three-second run lists two media segments ending at frames 59 and 89, and that the five groups for a preset add up to the number of real-time frames.

@@ -11,8 +11,14 @@
 // textured, grainy, panning video (ScreenContent), made before anything is timed;
 // --content synthetic uses the old, nearly static test pattern instead.
 //
+// --report latency adds how close the real-time runs came to missing 30 fps: the time
+// the writer's append() takes, how long after its last frame each media segment is
+// delivered, and for each preset the time x264 holds the calling thread per frame and
+// the time from sending a frame to receiving its packet.
+//
 //   bench_segment_writer [--seconds N] [--fast-frames N] [--sizes 1080,1440,2160]
 //                        [--content screen|synthetic] [--presets p1,p2,...]
+//                        [--report summary|latency]
 
 #include <sys/resource.h>
 #include <time.h>
@@ -77,6 +83,60 @@
     return "load " + s.substr(0, third);
 }
 
+using Instant = std::chrono::steady_clock::time_point;
+
+// The time one picture may take at 30 fps.
+constexpr double kFrameIntervalMs = 1000.0 / 30;
+// The media time the writer puts into one segment.
+constexpr int64_t kSegmentSeconds = 2;
+constexpr int64_t kFramesPerSegment = 30 * kSegmentSeconds;
+
+double millisecondsBetween(Instant from, Instant to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Median, 95th percentile and largest of some millisecond timings. The percentiles are
+// nearest-rank, so each value printed is one that was measured: of 90 timings, the 45th and the
+// 86th smallest.
+std::string spreadText(std::vector<double> timings) {
+    if (timings.empty()) {
+        return "none measured";
+    }
+    std::sort(timings.begin(), timings.end());
+    auto percentile = [&](size_t percent) {
+        const size_t rank = (timings.size() * percent + 99) / 100;
+        return timings[rank - 1];
+    };
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.3f  p95 %.3f  max %.3f", percentile(50),
+                  percentile(95), timings.back());
+    return text;
+}
+
+// How many timings fall into each quarter of the frame interval, and how many fill the whole
+// interval or more. 12 ms is in the second quarter, 30 ms in the fourth.
+std::string intervalShareText(const std::vector<double>& timings) {
+    if (timings.empty()) {
+        return "none measured";
+    }
+    int counts[5] = {};
+    for (double ms : timings) {
+        const double quarters = 4 * ms / kFrameIntervalMs;
+        ++counts[quarters < 4 ? static_cast<size_t>(quarters) : 4];
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "<25%%: %d  <50%%: %d  <75%%: %d  <100%%: %d  over: %d",
+                  counts[0], counts[1], counts[2], counts[3], counts[4]);
+    return text;
+}
+
+// One media segment's way out of the writer.
+struct SegmentTiming {
+    int64_t lastFrame = 0;  // index of the last frame offered for it
+    size_t bytes = 0;
+    double delayMs = 0;  // from offering that frame to the segment's delivery
+};
+
 // Frames offered and accepted, timings, each segment's byte count in arrival order, and the
 // indices of dropped frames.
 struct RunResult {
@@ -86,6 +146,10 @@
     double cpuSeconds = 0;
     std::vector<size_t> segmentSizes;
     std::vector<int64_t> droppedFrames;
+    // Milliseconds each accepted frame kept the feeding thread in the writer.
+    std::vector<double> appendMs;
+    // The media segments only, without the initialization segment.
+    std::vector<SegmentTiming> segmentTimings;
 };
 
 using Frames = std::function<std::shared_ptr<const PixelBuffer>(int64_t)>;
@@ -105,12 +169,20 @@
                     int64_t frameCount) {
     RunResult result;
     std::mutex mutex;
+    // When each segment reached the handler, in step with result.segmentSizes.
+    std::vector<Instant> arrivals;
+    // When each frame was offered, accepted or not. Only this thread uses it.
+    std::vector<Instant> offeredAt;
     const int64_t bitrate = videoBitrate(width, height);
-    SegmentWriter writer(SegmentWriter::Configuration{width, height, 30, bitrate, false, 2},
-                         [&](std::vector<uint8_t> bytes) {
-                             std::lock_guard lock(mutex);
-                             result.segmentSizes.push_back(bytes.size());
-                         });
+    SegmentWriter writer(
+        SegmentWriter::Configuration{width, height, 30, bitrate, false, kSegmentSeconds},
+        [&](std::vector<uint8_t> bytes) {
+            // Read before the lock, so that waiting for it is not counted.
+            const Instant arrived = std::chrono::steady_clock::now();
+            std::lock_guard lock(mutex);
+            result.segmentSizes.push_back(bytes.size());
+            arrivals.push_back(arrived);
+        });
     writer.start();
     const double cpu0 = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -125,11 +197,18 @@
             }
         }
         ++result.offered;
+        // The sample is made first, so that the append time holds only the writer's part.
+        const VideoSample sample = frameAt(frames, k);
+        const Instant offered = std::chrono::steady_clock::now();
         // Readiness is checked again in both modes. A refused append is recorded as dropped by
         // index.
-        if (writer.videoInput().isReadyForMoreMediaData() &&
-            writer.videoInput().append(frameAt(frames, k))) {
+        const bool accepted = writer.videoInput().isReadyForMoreMediaData() &&
+                              writer.videoInput().append(sample);
+        const Instant returned = std::chrono::steady_clock::now();
+        offeredAt.push_back(offered);
+        if (accepted) {
             ++result.encoded;
+            result.appendMs.push_back(millisecondsBetween(offered, returned));
         } else {
             result.droppedFrames.push_back(k);
         }
@@ -141,7 +220,39 @@
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.cpuSeconds = processCpuSeconds() - cpu0;
+    // Arrival 0 is the initialization segment, which holds no pictures. Media segment i ends
+    // just before frame i * kFramesPerSegment, or with the last frame of the run. The delay
+    // counts from offering that frame and not from its end, because finish() does not wait for
+    // the last frame's duration to pass.
+    for (size_t i = 1; i < arrivals.size() && !offeredAt.empty(); ++i) {
+        const int64_t lastFrame =
+            std::min(static_cast<int64_t>(i) * kFramesPerSegment, frameCount) - 1;
+        const Instant lastOffered = offeredAt[static_cast<size_t>(lastFrame)];
+        result.segmentTimings.push_back(
+            {lastFrame, result.segmentSizes[i], millisecondsBetween(lastOffered, arrivals[i])});
+    }
     return result;
+}
+
+// The latency lines of the writer's real-time run.
+void printWriterLatency(const RunResult& rt) {
+    std::printf("  append() at 30 fps, ms:      %s\n", spreadText(rt.appendMs).c_str());
+    std::vector<double> delays;
+    for (const SegmentTiming& segment : rt.segmentTimings) {
+        delays.push_back(segment.delayMs);
+    }
+    std::printf("  last frame to segment, ms:   %s\n", spreadText(delays).c_str());
+    if (rt.segmentTimings.empty()) {
+        return;
+    }
+    std::printf("  %-10s %10s %9s %10s\n", "segment", "last_frame", "KiB", "delay_ms");
+    // Lists at most the first 20 segments; the spread above covers all of them.
+    for (size_t i = 0; i < rt.segmentTimings.size() && i < 20; ++i) {
+        const SegmentTiming& segment = rt.segmentTimings[i];
+        std::printf("  %-10zu %10lld %9.0f %10.1f\n", i + 1,
+                    static_cast<long long>(segment.lastFrame), segment.bytes / 1024.0,
+                    segment.delayMs);
+    }
 }
 
 // The ffmpeg tool on the same raw frames: BT.709 conversion, libx264 with the
@@ -232,6 +343,11 @@
     double cpuSeconds = 0;
     int64_t bytes = 0;
     double psnrY = 0;  // x264's mean luma PSNR over the run
+    // Milliseconds each frame kept the calling thread in the encoder.
+    std::vector<double> busyMs;
+    // Milliseconds from sending a frame to receiving its packet, without the frames that only
+    // the final flush pushed out.
+    std::vector<double> delayMs;
 };
 
 // x264 reports PSNR only in its closing log lines; this keeps the luma mean and
@@ -289,10 +405,19 @@
         return r;
     }
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    // Pulls every packet the encoder has ready and adds its size to the byte total.
+    // When each frame was sent, by its pts, which is its index.
+    std::vector<Instant> sentAt;
+    bool flushing = false;
+    // Pulls every packet the encoder has ready, adds its size to the byte total and, until the
+    // flush, records how long after its frame it came.
     auto drain = [&] {
         while (avcodec_receive_packet(c.get(), packet.get()) >= 0) {
             r.bytes += packet->size;
+            if (!flushing && packet->pts >= 0 &&
+                packet->pts < static_cast<int64_t>(sentAt.size())) {
+                r.delayMs.push_back(millisecondsBetween(sentAt[static_cast<size_t>(packet->pts)],
+                                                        std::chrono::steady_clock::now()));
+            }
             av_packet_unref(packet.get());
         }
     };
@@ -310,16 +435,22 @@
         AVFrame* f = yuv[static_cast<size_t>(k % static_cast<int64_t>(yuv.size()))].get();
         f->pts = k;
         f->pict_type = k % 60 == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        const Instant sent = std::chrono::steady_clock::now();
+        sentAt.push_back(sent);
         if (avcodec_send_frame(c.get(), f) < 0) {
             return r;
         }
         drain();
+        const Instant drained = std::chrono::steady_clock::now();
+        r.busyMs.push_back(millisecondsBetween(sent, drained));
         // A frame is late when, after it is sent and drained, the time for the next frame has
         // already passed.
-        r.late += realTime && std::chrono::steady_clock::now() > due(k + 1) ? 1 : 0;
+        r.late += realTime && drained > due(k + 1) ? 1 : 0;
         ++r.frames;
     }
-    // A null frame flushes the encoder, and the last drain collects the remaining packets.
+    // A null frame flushes the encoder, and the last drain collects the remaining packets. These
+    // did not wait for later pictures, so their delay would look shorter than in a recording.
+    flushing = true;
     avcodec_send_frame(c.get(), nullptr);
     drain();
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -331,9 +462,17 @@
     return r;
 }
 
+// The latency lines of one preset's real-time run, printed below its row.
+void printPresetLatency(const PresetResult& rt) {
+    std::printf("      encoder per frame, ms:   %s\n", spreadText(rt.busyMs).c_str());
+    std::printf("      of the frame interval:   %s\n", intervalShareText(rt.busyMs).c_str());
+    std::printf("      frame to packet, ms:     %s\n", spreadText(rt.delayMs).c_str());
+}
+
+// With `latency`, each preset's row is followed by its real-time latency lines.
 void comparePresets(const Frames& frames, int loopFrames, int width, int height,
                     const std::vector<std::string>& presets, int64_t fastFrames,
-                    int64_t realFrames) {
+                    int64_t realFrames, bool latency) {
     // The pictures are converted once, before any preset is timed, and both runs of every preset
     // share them.
     const auto yuv = toYuv(frames, loopFrames, width, height);
@@ -361,6 +500,9 @@
                     1000 * fast.cpuSeconds / fast.frames, 100 * rt.cpuSeconds / rt.wallSeconds / 2,
                     100.0 * static_cast<double>(rt.late) / rt.frames,
                     rt.bytes * 8 / 1000.0 / (rt.frames / 30.0), rt.psnrY, loadAverage().c_str());
+        if (latency) {
+            printPresetLatency(rt);
+        }
         std::fflush(stdout);
     }
 }
@@ -395,6 +537,8 @@
     int64_t fastFrames = 90;
     std::vector<int> heights = {1080, 1440, 2160};
     std::string content = "screen";
+    // Set by --report latency; any other report is the summary alone.
+    bool latency = false;
     std::vector<std::string> presets = {"ultrafast", "superfast", "veryfast", "faster"};
     // Flags are read in pairs. An unknown flag is skipped together with the word after it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -410,6 +554,8 @@
             }
         } else if (flag == "--content") {
             content = argv[i + 1];
+        } else if (flag == "--report") {
+            latency = std::string(argv[i + 1]) == "latency";
         } else if (flag == "--presets") {
             presets = splitList(argv[i + 1]);
         }
@@ -477,13 +623,17 @@
             }
             std::printf("\n");
         }
+        if (latency) {
+            printWriterLatency(rt);
+        }
         // An empty --presets list skips the libx264 comparison for every size.
         if (!presets.empty()) {
             std::printf("  libx264 alone on yuv420p at %lld kbit/s (* = the table's preset):\n",
                         static_cast<long long>(videoBitrate(width, height) / 1000));
             std::printf("  %-10s   %9s %10s %10s %9s %9s %8s\n", "preset", "fast_fps", "cpu_ms/f",
                         "rt_cpu", "rt_late", "kbit/s", "psnr_y");
-            comparePresets(frames, loopFrames, width, height, presets, fastFrames, realFrames);
+            comparePresets(frames, loopFrames, width, height, presets, fastFrames, realFrames,
+                           latency);
         }
         std::fflush(stdout);
     }
